Make the flood benchmark trustworthy when the flooding writer does not do its part. Today an error in that writer, such as a refused connection or a time-out, takes the whole benchmark program down instead of failing this one measure. A flood that merely slows down is hard to notice, because only a total count of its writes is reported. The memory figure also leaves out the time in which the reads are measured. Wanted: a failed flood ends the measure with its own error, the table shows the flooder's writes per second during the reads and during the writes, and peak memory takes in both.

The measure is only meaningful while somebody really floods the daemon. `Flooder` starts a thread that connects its own `peer::Peer` and sends frames until `done_` is set, while `measureFlood` times reads and writes of a second peer. Nothing connects the two threads except `done_` and the counter `sent_`, so the measuring side has no way to learn that the flood has ended early.

The most serious consequence is in the thread function. The lambda given to `thread_` calls `flood(socket)` directly, and no handler surrounds it. The `Peer` constructor throws when nobody is there, when the identity is refused or when it times out, and sending can throw as well. An exception that leaves a thread function calls `std::terminate`, so an error in the flooder ends the whole process. No destructors run in that case, so the child daemon is probably left running and its temporary directory left behind. The same kind of error on the `other` peer simply propagates out of `measureFlood`, and I want the flooder's errors to take that route too.

I therefore catch everything at the top of the thread and keep it as a `std::exception_ptr`. The measuring thread rethrows it through a small `check()` on `Flooder`. I prefer the pointer to a stored message, because it keeps the type of the exception: whoever handles a failure of `other` sees the same sort of error here. Merely swallowing the exception would be worse than today, since the table would then show excellent read times beside a flood that no longer exists.

The hand-over between the threads needs some care. `failure_` is an ordinary member, so the thread assigns it first and only then sets the atomic `failed_`, and `check()` reads `failure_` only after it has seen `failed_` as true. With the default memory ordering that is free of a data race. Both members have to be declared before `thread_`, because members are initialised in declaration order and the thread may fail before the constructor has returned.

The second gap is the pace of the flood. The last row reports `flooder.sent()`, a total that includes the first second and both timed parts. Suppose the counter stands at 12000 when the reads begin and at 20000 when they end two seconds later, and then hardly moves during the writes. Today the table shows a total of a little over 20000, and nobody can tell that the write figures were taken beside a trickle. With a rate for each part it shows 4000 per second for the reads and a rate near zero for the writes.

I report the pace but do not turn it into an error. A daemon that makes a greedy peer wait is behaving sensibly, and the flooder is written to read, after each frame it sends, only the replies that are already there. Any minimum rate I chose would be a guess that depends on the machine, so the two new rows carry no goal and cannot make a run fail.

The third gap is memory. `most` starts at `idle` and is updated only in the loop over `floodWrites`, so the daemon's memory is never looked at while the reads are running. Take an idle size of 6000 KiB, a peak of 46960 KiB during the reads and at most 10096 KiB during the writes. The present code reports (10096 - 6000) / 1024 = 4 MiB and passes the limit of 32. With both parts sampled the result is (46960 - 6000) / 1024 = 40 MiB, which misses the goal, as it should.

The kernel's own high-water mark, `VmHWM`, would be a tempting shortcut, but it counts from the start of the process. A peak during the daemon's start-up would then be charged to the flood. Sampling `VmRSS` after each request keeps the meaning that the row has now and extends it to the reads. The second of settling before the first read stays unsampled, so a spike that comes and goes entirely within it is still missed.

All three needs apply to both timed parts, so I put the loop into one helper, `beside`. It takes a number of samples and, after each one, checks the flood and looks at the memory; at the end it works out the pace. For that a read has to be a single sample, as `writeTakes` already is, so `reads` becomes `readTakes`, and the 100 warm-up reads become a plain loop. The pause of 500 microseconds stays outside the timed span, and so does the new look at `/proc`. It lengthens the gap between two reads slightly but is not part of any latency.

Some details have to stay as they are. The marks written to flash still run from 1 to `floodWrites`, so the helper's index, which starts at 0, gets one added. `idle` remains a lower bound for the peak, so the memory row cannot become negative. The existing rows keep their names, limits and order, and the two rates follow the total. If the flood breaks while a write is still waiting to reach flash, the flooder's error surfaces once that write has arrived; a write that never arrives still ends in the existing message after 20 seconds.

To test this, I would point a flooder at a socket with no daemon behind it and expect an exception in the calling thread after the first sample, with the process still alive. A quick run against a healthy daemon should show all the present rows plus two positive rates. The one figure that may legitimately change is memory, which can now come out higher than before, and anyone comparing it with older results should know that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,17 +31,31 @@
       .code = peer::kWrite, .address = kFlooded, .length = kFloodBytes, .data = peer::Bytes(kFloodBytes, 7)});
 }
 
-// Writes for as long as it lives, reading its replies only when the daemon takes nothing more.
+// Writes for as long as it lives, reading its replies only when the daemon takes nothing more. An error ends
+// the flood early; check() passes it on.
 class Flooder {
  public:
-  explicit Flooder(const std::string& socket) : thread_([this, socket] { flood(socket); }) {}
+  explicit Flooder(const std::string& socket) : thread_([this, socket] { run(socket); }) {}
   ~Flooder() {
     done_ = true;
     thread_.join();
   }
   double sent() const { return sent_; }
+  // Throws what ended the flood, if anything has.
+  void check() const {
+    if (failed_) std::rethrow_exception(failure_);
+  }
 
  private:
+  void run(const std::string& socket) {
+    try {
+      flood(socket);
+    } catch (...) {
+      failure_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
   void flood(const std::string& socket) {
     peer::Peer peer(socket, kFirstService + 1, kPatience);
     const peer::Bytes frame = floodFrame();
@@ -53,19 +69,18 @@
 
   std::atomic<bool> done_{false};
   std::atomic<uint32_t> sent_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // set before failed_, read only after it
   std::thread thread_;
 };
 
-// Milliseconds of each of so many reads.
-std::vector<double> reads(peer::Peer& peer, int count) {
-  std::vector<double> all;
-  for (int i = 0; i < count; ++i) {
-    const double start = nowUs();
-    peer.read(kRegister, kReadBytes);
-    all.push_back((nowUs() - start) / 1e3);
-    usleep(500);
-  }
-  return all;
+// Milliseconds of one read; a pause follows it.
+double readTakes(peer::Peer& peer) {
+  const double start = nowUs();
+  peer.read(kRegister, kReadBytes);
+  const double took = (nowUs() - start) / 1e3;
+  usleep(500);
+  return took;
 }
 
 // Milliseconds from asking for a write to finding it in flash.
@@ -80,31 +95,53 @@
   return (nowUs() - start) / 1e3;
 }
 
+// What one part of the measure found while the flood went on.
+struct Part {
+  std::vector<double> times;  // milliseconds of each sample
+  double pace = 0;            // writes per second that the flooder sent meanwhile
+  double mostKiB = 0;         // the daemon's resident memory at its highest
+};
+
+// Takes so many samples beside the flood; throws what ended the flood when it is over.
+Part beside(const Flooder& flooder, pid_t daemon, int count, const std::function<double(int)>& sample) {
+  Part part;
+  const double sent = flooder.sent();
+  const double start = nowUs();
+  for (int i = 0; i < count; ++i) {
+    part.times.push_back(sample(i));
+    flooder.check();
+    part.mostKiB = std::max(part.mostKiB, statusKiB(daemon, "VmRSS"));
+  }
+  part.pace = (flooder.sent() - sent) * 1e6 / (nowUs() - start);
+  return part;
+}
+
 }  // namespace
 
 void measureFlood(const Programs& programs, const Effort& effort, Table& table) {
   const Daemon daemon(programs, "");
   const peer::Board board(daemon.directory().string());
   peer::Peer other(daemon.socket().string(), kFirstService, kPatience);
-  reads(other, 100);
+  for (int i = 0; i < 100; ++i) readTakes(other);
   const double idle = statusKiB(daemon.pid(), "VmRSS");
   const Flooder flooder(daemon.socket().string());
   sleep(1);
-  const auto readTimes = reads(other, effort.floodReads);
-  std::vector<double> writes;
-  double most = idle;
-  for (int mark = 1; mark <= effort.floodWrites; ++mark) {
-    writes.push_back(writeTakes(other, board, static_cast<uint8_t>(mark)));
-    most = std::max(most, statusKiB(daemon.pid(), "VmRSS"));
-  }
-  table.add(alone("reads beside a flooding writer, 99th percentile", "ms", quantile(readTimes, 0.99),
+  const Part reads =
+      beside(flooder, daemon.pid(), effort.floodReads, [&other](int) { return readTakes(other); });
+  const Part writes = beside(flooder, daemon.pid(), effort.floodWrites, [&other, &board](int i) {
+    return writeTakes(other, board, static_cast<uint8_t>(i + 1));
+  });
+  const double most = std::max({idle, reads.mostKiB, writes.mostKiB});
+  table.add(alone("reads beside a flooding writer, 99th percentile", "ms", quantile(reads.times, 0.99),
                   Goal::ValueAtMost, 5));
-  table.add(alone("the same, median", "ms", median(readTimes)));
-  table.add(
-      alone("writes beside it, until in flash: longest", "ms", quantile(writes, 1), Goal::ValueAtMost, 50));
-  table.add(alone("the same, median", "ms", median(writes)));
+  table.add(alone("the same, median", "ms", median(reads.times)));
+  table.add(alone("writes beside it, until in flash: longest", "ms", quantile(writes.times, 1),
+                  Goal::ValueAtMost, 50));
+  table.add(alone("the same, median", "ms", median(writes.times)));
   table.add(alone("resident memory at most above idle", "MiB", (most - idle) / 1024, Goal::ValueAtMost, 32));
   table.add(alone("writes sent by the flooder", "", flooder.sent()));
+  table.add(alone("the same per second, during the reads", "1/s", reads.pace));
+  table.add(alone("the same per second, during the writes", "1/s", writes.pace));
 }
 
 }  // namespace bench
